The Rgen tests that check a chosen draw seed the generator and then call rgen as two separate statements, and this pairing is written out four times. State it once, so that each check reads as a draw and its expected value, with every existing check kept.

To test rgen at a given draw, the generator must first be seeded so that its next draw is that number. Today EndsAndMiddleOfTheRange does this three times: once in the loop over cases, once for draw 0 and once for draw 32767. The loop over every draw up to 32767 does it a fourth time. The seeding and the call are separate statements, so in the two exact checks the expectation itself never says which draw it concerns. If a new check left out the srand line, it would silently read whatever draw came next in the sequence.

I prefer a small function in this file that takes the draw, seeds with seed_for_first_draw and returns rgen's value. Another option is to move the two exact comparisons into the cases table, but that table compares text with six decimals, while these two compare floats exactly. Merging them would need an extra field that only two rows use. The function also belongs here rather than in the shared test support, because it only serves the tests of rgen.

The values stay the same. For draw 0, the present lines seed and then compare favoris::rgen() with 0.0f; the new line compares rgen_for_draw(0) with 0.0f after the same two calls in the same order. For draw 16384, the text compared is still "0.500015". EXPECT_EQ evaluates its argument once, so each check still seeds once and takes one value. In the loop over every draw, got remains a local variable, because it is compared twice and then saved in previous.

The one visible difference is in the text of a failure. The two exact checks would print rgen_for_draw(0) or rgen_for_draw(32767) as the failing expression, which names the draw, where they now print only favoris::rgen(). The existing checks already pin down the behaviour, so no new case is needed. The function's comment should give the accepted range, 0 to 32767, since seed_for_first_draw requires it.

@@ -64,6 +64,12 @@
   return text;
 }
 
+// What rgen gives when the generator's next draw is r, 0 <= r <= 32767.
+float rgen_for_draw(int r) {
+  favoris::srand(seed_for_first_draw(r));
+  return favoris::rgen();
+}
+
 TEST(Rgen, EndsAndMiddleOfTheRange) {
   const struct {
     int draw;
@@ -74,20 +80,16 @@
                {16384, "0.500015"},
                {32767, "1.000000"}};
   for (const auto& c : cases) {
-    favoris::srand(seed_for_first_draw(c.draw));
-    EXPECT_EQ(six_decimals(favoris::rgen()), c.printed) << c.draw;
+    EXPECT_EQ(six_decimals(rgen_for_draw(c.draw)), c.printed) << c.draw;
   }
-  favoris::srand(seed_for_first_draw(0));
-  EXPECT_EQ(favoris::rgen(), 0.0f);
-  favoris::srand(seed_for_first_draw(32767));
-  EXPECT_EQ(favoris::rgen(), 1.0f);
+  EXPECT_EQ(rgen_for_draw(0), 0.0f);
+  EXPECT_EQ(rgen_for_draw(32767), 1.0f);
 }
 
 TEST(Rgen, EveryDrawIsRoundedToTheNearestFloat) {
   float previous = -1.0f;
   for (int r = 0; r <= 32767; r++) {
-    favoris::srand(seed_for_first_draw(r));
-    const float got = favoris::rgen();
+    const float got = rgen_for_draw(r);
     // The quotient in double is within half a double ulp, far closer than
     // any float midpoint these quotients come near.
     ASSERT_EQ(got, static_cast<float>(r / 32767.0)) << r;
